The sheet tests stop at the registry. When OK or Cancel has closed the sheet, they do not open it again to see what its controls show. A choice that was saved but displayed wrongly, or one that Cancel left behind in the plug-in's memory, would go unnoticed. Please cover the next opening after OK, both in the same plug-in and in a freshly loaded one, and the next opening after Cancel. The Cancel test should also work the same controls as the OK test. After Hide Advanced Options is clicked, the General page should be checked on the next opening too.

The sheet has two jobs: it stores what the user picks, and it shows what is stored. The OK test covers the first job. It sets controls on the General, DirectX and OpenGL pages, closes with OK, reads the key into `after` and compares that with expected values. It ends there, so nothing in it says whether the user would see those choices on the next opening.

Those directions are not the same code path, and the mapping between a control and its stored value is not trivial. The comment in the test says the stored combiner is the row plus one, so row 7 comes back as 8. A page that wrote 8 correctly but selected row 8 when reading it back would pass the OK test as it stands. The user would then see the wrong pixel shader and store it with the next OK.

The Cancel test has a similar gap on the other side. It compares the whole registry key before and after, which is a strong check of the key. However, the plug-in also holds its settings in memory, as the comment beside the `TexRectOnly` line in the OK test says. A page that copied a choice into memory as soon as it was made would leave the key untouched, and that test would pass. The discarded choice would then reach the registry with a later OK, because a write puts out settings from memory.

The Cancel test also works fewer controls than the OK test. It clears the fog box, picks a window size, a pixel shader and an OpenGL driver, and types an FPS colour. It leaves the render engine, the colour depth, the frame rate display, both sliders and the OpenGL depth buffer alone. The two tests keep separate lists of choices, so they can easily drift further apart.

I therefore move the choices into one fixture helper, `MakeChoices`, which both tests call. It presses neither button, so the caller decides between OK and Cancel. The OK test keeps exactly the choices it has now, including the explanatory comments. The Cancel test picks different rows than before, but its registry comparison does not depend on which row is picked, and every control it used to touch is still touched.

The second helper, `ShownChoices`, reads the same pages into a map from a readable name to a string. A list gives its chosen row, a slider its position, the colour field its text and the fog box either "checked" or "clear". I prefer this to separate assertions after each opening, because three openings need the comparison and googletest prints both maps when they differ. Strings are enough here, since the values are only compared with each other.

After OK I open the sheet twice more. The first time uses the same loaded copy, which probably shows what its memory holds. The second time comes after `Load(after)`, which replaces the key with the values just read and loads a fresh copy of the plug-in. That copy has only the key to go on, so it stands for the next start of the host. If only the second opening fails, the fault lies in loading rather than in the page, and the trace messages say which opening failed.

The anti-aliasing slider is the one place where the expected display differs from the choice. `MakeChoices` sets it to position 1, and position 1 is stored as 0, so the next opening should stand at 0. The anisotropy slider is also set to 1, but there I expect 1 back. The colour is typed as "80ff0000", while the page should show it in capitals, so the expected text is "80FF0000".

The render engine list is worked by `MakeChoices` but left out of `ShownChoices`. Its stored value is a device kind rather than a row, and how the page turns that kind back into a row still has to be checked before a test relies on it. The registry comparison after Cancel still covers that choice. I note the omission beside the helper so that nobody takes it for an oversight.

For Cancel, comparing the next opening with the first is only useful if the starting values differ from the choices. I do not want to depend on what `PlainSettings` happens to contain, so the test sets its own start: fog on, 640 by 480, combiner 5, OpenGL setting 7 and so on. I do not spell out the expected rows there. The map taken before `MakeChoices` is the reference, so the check says exactly what Cancel promises: the sheet looks as it did before.

Take the pixel shader as an example. With combiner 5 stored, the row-plus-one rule means the list starts on row 4, and `MakeChoices` moves it to row 7. Suppose a page kept 8 in memory despite Cancel. The present test would pass, because the key is unchanged. The new one compares "4" from the first reading with "7" from the next opening and fails. In the correct program both readings give "4".

The test for the two immediate check boxes has a smaller gap of the same kind. Its comment promises that the next opening hides the advanced controls of the first three pages, but straight after the template check it goes to the DirectX page without looking at the General page. I add that visit, check that the five advanced controls are hidden and check that both clicked boxes still show as checked. The list of ids moves out of the inner block so that both openings use the same five.

Lifetimes need some care. `Load` gives the fixture a new plug-in, so no session on the old copy should still exist at that point. In the OK test the first two sessions therefore live in blocks of their own. The Cancel test stays with one copy, so a second session named `again` after the first has closed is enough. Each added opening ends through `Close` with Cancel, so it also goes through the check that no window stays behind.

Nothing outside the tests changes, and the existing assertions all stay. If one of the new comparisons fails, I would treat it as a finding about the sheet and not adjust the expected map to match. The anti-aliasing position is the only value where a difference between choice and display is intended.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,53 @@
         // Goes back to page 0 once the other pages have been shown, so the sheet is left on the
         // General page.
         EXPECT_EQ(ControlText(session.ShowPage(0), 1156), "Vertex Shader");
+    }
+
+    // Works controls on pages 0 to 2 and presses neither button, so the caller decides between OK
+    // and Cancel.
+    void MakeChoices(SheetSession& session) {
+        HWND general = session.ShowPage(0);
+        SetBox(general, 1066, false); // Enable Fog
+        ChooseRow(general, 1000, 5);  // 800 x 600 (no display modes listed: all sizes)
+        ChooseRow(general, 1065, 1);  // OpenGL
+        ChooseRow(general, 1091, 0);  // 16-bit
+        HWND directX = session.ShowPage(1);
+        // The stored combiner is the row plus one: row 7 is expected back as 8.
+        ChooseRow(directX, 1089, 7); // Pixel Shader
+        ChooseRow(directX, 1131, 2); // Display Frame Per Second
+        SetControlText(directX, 1132, "80ff0000");
+        // Setting the position by message does not notify the page, so the value expected after OK
+        // has to be read from the slider itself.
+        Send(Control(directX, 1092), TBM_SETPOS, TRUE, 1);
+        Send(Control(directX, 1093), TBM_SETPOS, TRUE, 1);
+        HWND openGL = session.ShowPage(2);
+        ChooseRow(openGL, 1088, 3); // OpenGL 1.4
+        ChooseRow(openGL, 1056, 1); // 32-bit
+    }
+
+    // What the controls worked by MakeChoices show, by name: the chosen row of a list, the
+    // position of a slider, a text or the state of a box. The render engine list is left out,
+    // because its setting is stored as a device kind and not as a row. Ends on page 2.
+    std::map<std::string, std::string> ShownChoices(SheetSession& session) {
+        const auto row = [](HWND page, int id) { return std::to_string(ChosenRow(page, id)); };
+        const auto position = [](HWND page, int id) {
+            return std::to_string(Send(Control(page, id), TBM_GETPOS));
+        };
+        std::map<std::string, std::string> shown;
+        HWND general = session.ShowPage(0);
+        shown["Enable Fog"] = BoxChecked(general, 1066) ? "checked" : "clear";
+        shown["Window Size"] = row(general, 1000);
+        shown["Color Depth"] = row(general, 1091);
+        HWND directX = session.ShowPage(1);
+        shown["Pixel Shader"] = row(directX, 1089);
+        shown["FPS Display"] = row(directX, 1131);
+        shown["FPS Color"] = ControlText(directX, 1132);
+        shown["Anti-Aliasing"] = position(directX, 1092);
+        shown["Anisotropy"] = position(directX, 1093);
+        HWND openGL = session.ShowPage(2);
+        shown["OpenGL Driver"] = row(openGL, 1088);
+        shown["OpenGL Depth Buffer"] = row(openGL, 1056);
+        return shown;
     }
 };
 
@@ -104,25 +152,11 @@
 TEST_F(ConfigSheetTest, OkWritesWhatTheShownPagesChose) {
     ASSERT_NO_FATAL_FAILURE(Load(PlainSettings()));
     SetPluginValue("TexRectOnly", 1); // differs from memory: any write puts 0 back
-    SheetSession session(*plugin);
-    HWND general = session.ShowPage(0);
-    SetBox(general, 1066, false); // Enable Fog
-    ChooseRow(general, 1000, 5);  // 800 x 600 (no display modes listed: all sizes)
-    ChooseRow(general, 1065, 1);  // OpenGL
-    ChooseRow(general, 1091, 0);  // 16-bit
-    HWND directX = session.ShowPage(1);
-    // The stored combiner is the row plus one: row 7 is expected back as 8.
-    ChooseRow(directX, 1089, 7); // Pixel Shader
-    ChooseRow(directX, 1131, 2); // Display Frame Per Second
-    SetControlText(directX, 1132, "80ff0000");
-    // Setting the position by message does not notify the page, so the value expected after OK has
-    // to be read from the slider itself.
-    Send(Control(directX, 1092), TBM_SETPOS, TRUE, 1);
-    Send(Control(directX, 1093), TBM_SETPOS, TRUE, 1);
-    HWND openGL = session.ShowPage(2);
-    ChooseRow(openGL, 1088, 3); // OpenGL 1.4
-    ChooseRow(openGL, 1056, 1); // 32-bit
-    Close(session, true);
+    {
+        SheetSession session(*plugin);
+        MakeChoices(session);
+        Close(session, true);
+    }
 
     // Read only after Close, since pressing OK is what makes the pages write.
     const RegistryValues after = ReadPluginValues();
@@ -149,27 +183,61 @@
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_EQ(after.at(name), value) << name;
     }
+
+    // Later openings show the choices again. Only the anti-aliasing slider stands elsewhere than
+    // it was left, because position 1 was stored as 0.
+    const std::map<std::string, std::string> kept = {
+        {"Enable Fog", "clear"},  {"Window Size", "5"},         {"Color Depth", "0"},
+        {"Pixel Shader", "7"},    {"FPS Display", "2"},         {"FPS Color", "80FF0000"},
+        {"Anti-Aliasing", "0"},   {"Anisotropy", "1"},          {"OpenGL Driver", "3"},
+        {"OpenGL Depth Buffer", "1"},
+    };
+    {
+        SCOPED_TRACE("next opening in the same copy");
+        SheetSession session(*plugin);
+        EXPECT_EQ(ShownChoices(session), kept);
+        Close(session, false);
+    }
+    // A fresh copy has only the key to go on, as at the next start of the host.
+    ASSERT_NO_FATAL_FAILURE(Load(after));
+    SCOPED_TRACE("first opening in a fresh copy");
+    SheetSession session(*plugin);
+    EXPECT_EQ(ShownChoices(session), kept);
+    Close(session, false);
 }
 
 TEST_F(ConfigSheetTest, CancelWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Load(PlainSettings()));
+    // Starts away from what MakeChoices picks, so that a choice outliving Cancel can be seen.
+    RegistryValues values = PlainSettings();
+    values["EnableFog"] = 1;
+    values["WinModeWidth"] = 640;
+    values["WinModeHeight"] = 480;
+    values["ColorQuality"] = 0;
+    values["DirectXCombiner"] = 5;
+    values["DisplayOnscreenFPS"] = 0;
+    values["FPSColor"] = 0xFF00FF00;
+    values["DirectXAntiAliasingValue"] = 0;
+    values["DirectXAnisotropyValue"] = 0;
+    values["OpenGLRenderSetting"] = 7;
+    values["OpenGLDepthBufferSetting"] = 16;
+    ASSERT_NO_FATAL_FAILURE(Load(values));
     SetPluginValue("TexRectOnly", 1);
     SetPluginValue("OpenGLVertexClipper", 1);
     // Taken after the two edits above, so the snapshot holds 1 for both names. A write of the
     // whole set would put 0 back and break the comparison at the end.
     const RegistryValues before = ReadPluginValues();
     SheetSession session(*plugin);
-    HWND general = session.ShowPage(0);
-    SetBox(general, 1066, false);
-    ChooseRow(general, 1000, 2);
-    HWND directX = session.ShowPage(1);
-    ChooseRow(directX, 1089, 3);
-    SetControlText(directX, 1132, "00000000");
-    HWND openGL = session.ShowPage(2);
-    ChooseRow(openGL, 1088, 1);
+    const std::map<std::string, std::string> shown = ShownChoices(session);
+    MakeChoices(session);
     Close(session, false);
     // Comparing whole maps also catches values that were added or removed, not just changed ones.
     EXPECT_EQ(ReadPluginValues(), before);
+
+    // The key cannot tell whether a choice stayed in memory, from where a later OK would write it.
+    // The next opening has to look as this one did before the choices.
+    SheetSession again(*plugin);
+    EXPECT_EQ(ShownChoices(again), shown);
+    Close(again, false);
 }
 
 // Two check boxes on the General page bypass OK. The registry is read while the sheet is still
@@ -179,12 +247,12 @@
     ASSERT_NO_FATAL_FAILURE(Load(PlainSettings()));
     SetPluginValue("TexRectOnly", 1);
     SetPluginValue("OpenGLVertexClipper", 1);
+    const int advanced[] = {1066, 1118, 1110, 1069, 1156};
     {
         SheetSession session(*plugin);
         HWND general = session.ShowPage(0);
         // Checked as visible first, so that finding the same ids hidden after the click proves a
         // change.
-        const int advanced[] = {1066, 1118, 1110, 1069, 1156};
         for (int id : advanced)
             EXPECT_TRUE(Visible(general, id)) << id;
         session.ShowPage(2); // clears the OpenGL vertex clipper in memory
@@ -207,6 +275,12 @@
     // The same loaded copy is used without another Load, so the hidden state takes effect at the
     // next opening, not only at the next start of the plug-in.
     EXPECT_EQ(TemplateOf(session.ShowPage(4)), "HIDDEN");
+    HWND general = session.ShowPage(0);
+    for (int id : advanced)
+        EXPECT_FALSE(Visible(general, id)) << id;
+    // The two clicked boxes show what they stored, although Cancel closed the sheet.
+    for (int id : {1140, 1108})
+        EXPECT_TRUE(BoxChecked(general, id)) << id;
     HWND directX = session.ShowPage(1);
     const int kept[] = {1129, 1089, 1071, 1086, 1070};
     for (int id : kept)
